The help window's layout tests cover a stop caused by a low window, but not a view height of exactly zero, a window too narrow for the view, or a normal resize after a stop. Cover these cases, so a regression at those limits is noticed.

The existing low-window test pins one way for the help layout to stop: H - 900 is negative, so the view takes its new width while the two buttons keep their design places. The layout promises more than that. A width or height below zero stops it, whatever was set before the stop stays, and the next resize starts over from the first rule. For the help window, nothing checks where the limit lies, what happens when the width itself is negative, or whether a stopped geometry recovers.

I want three separate tests rather than a table. A table suits rows that share the same expectations, but here one case checks all three rectangles after a full run, one expects the unchanged design geometry, and one needs two layouts in sequence. Separate tests also let a failure name the broken rule. The layout itself needs no change.

At 9000 × 900 the view height H - 900 is exactly 0, which is not below zero, so the layout should complete. The view becomes 8900 wide and 0 high, and both buttons get top 100, with cmdBrows at left 5600 and CmdExit at left 7300. If the comparison slipped to reject zero, the low-window test with H = 850 would still pass, whereas the new test would fail. At 99 × 7000 the view width W - 100 is -1. The width comes before the height, so the result should be incomplete and equal to the design geometry in every field.

For recovery I start from the geometry that 5000 × 850 leaves behind, where the view is 4900 wide but keeps its design height. Laying that out at 9000 × 7000 should complete and match the same size laid out from the design geometry. Comparing the two results states the property directly: no trace of the stop remains. All the values are whole twips, so exact comparison is safe.

@@ -227,6 +227,15 @@
   EXPECT_EQ(HelpWindowLayout(W, H, HelpWindowDesignGeometry()).geometry, HelpWindowDesignGeometry());
 }
 
+TEST(HelpWindowLayout, ViewHeightOfZeroIsStillAValidSize) {
+  // H - 900 is exactly 0: the layout runs to its end and places the buttons.
+  const HelpWindowLayoutResult r = HelpWindowLayout(9000, 900, HelpWindowDesignGeometry());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.geometry.WebBr, (TwipsRect{0, 0, 8900, 0}));
+  EXPECT_EQ(r.geometry.cmdBrows, (TwipsRect{5600, 100, 1575, 375}));
+  EXPECT_EQ(r.geometry.CmdExit, (TwipsRect{7300, 100, 1575, 375}));
+}
+
 TEST(HelpWindowLayout, LowWindowStopsAfterTheViewWidth) {
   // H - 900 is negative: the view takes the new width and nothing else moves.
   const HelpWindowGeometry design = HelpWindowDesignGeometry();
@@ -237,6 +246,21 @@
   EXPECT_EQ(r.geometry.CmdExit, design.CmdExit);
 }
 
+TEST(HelpWindowLayout, NarrowWindowStopsAtTheFirstRule) {
+  // W - 100 is negative: not even the view's width is set.
+  const HelpWindowLayoutResult r = HelpWindowLayout(99, 7000, HelpWindowDesignGeometry());
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.geometry, HelpWindowDesignGeometry());
+}
+
+TEST(HelpWindowLayout, NextResizeStartsOverAfterAStop) {
+  const HelpWindowGeometry design = HelpWindowDesignGeometry();
+  const HelpWindowGeometry stopped = HelpWindowLayout(5000, 850, design).geometry;
+  const HelpWindowLayoutResult again = HelpWindowLayout(9000, 7000, stopped);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.geometry, HelpWindowLayout(9000, 7000, design).geometry);
+}
+
 TEST(MainWindowLayout, DesignClientAreaFitsTheDesignGeometry) {
   // The exit button and the text boxes lie inside the design client area.
   const MainWindowGeometry g = MainWindowDesignGeometry();
